When the service probe's "pause" or "continue" command fails, the reason it prints is not reliable: the system error may already have been replaced by the time it is read, so the text can name an unrelated cause or no error. The printed reason should be that of the service call that failed, so that a failing service test under Wine can be diagnosed. The message prefix and exit codes stay as they are.

SendControl chains its calls through conditional expressions and, if any of them fails, ends in a single statement that streams "control failed: " and then the text for ::GetLastError(). This is C++20 code, and since C++17 the left operand of << is sequenced before the right one. The prefix is therefore written to std::cout before ::GetLastError() is called. That write goes through the C runtime, which may make Win32 calls of its own, for instance to look at the output handle or to flush to it. Any of those calls may set the thread's last error, so the code that SystemMessage receives is not necessarily the one that the service call left.

Take "continue" sent to a service that is registered but stopped. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, 1062. With the present lines the probe prints the text for 1062 only if writing the prefix leaves the last error alone; if that write sets it to 0, the text is the one for success. With the new lines 1062 is turned into an error value straight after ControlService returns, so the line carries the text for 1062 whatever the stream does. Similarly, "pause" without a registered service fails in OpenServiceW with 1060, and that code is taken before the manager handle is closed.

The smallest cure is to copy ::GetLastError() into a local before printing. I prefer to have SendControl return a common::Error, because windows_error.h already offers LastWindowsError() for this purpose and main can then handle the result with the same declaration-as-condition form of if that common::Error allows elsewhere. It also puts each capture next to the call that failed, so a later change to the cleanup or the output cannot bring the problem back. The printing moves to main, where no Win32 error state matters any more.

The cleanup has to stay complete on each path. If OpenSCManagerW fails, there is no handle to close and the function returns at once. If OpenServiceW fails, only the manager handle is closed. Otherwise both handles are closed, the service before the manager, as today. CloseServiceHandle can set the last error too, but by then the error is held in a value. In main, "pause" and "continue" share one branch that picks the control code, prints the unchanged "control failed: " prefix on failure and returns 1, or returns 0 on success. WindowsErrorValue takes its text from SystemMessage, so the wording for a given code should remain the same.

A test should pin down the printed line as well as the exit code: "pause" with nothing registered should return 1 and print the system text for 1060, and "continue" against a stopped service should return 1 and print the text for 1062. A successful pause should still print nothing and return 0. Redirected output deserves a run of its own, since the runtime's handling of the first write probably differs between a pipe and a console.

@@ -29,15 +29,22 @@
 
 void Record(const std::string& state) { std::ofstream(ProgramPath().parent_path() / "service_probe.state") << state; }
 
-int SendControl(DWORD control) {
+// Sends one control to the registered service. Each error is taken right after the call that
+// failed: closing a handle or writing output may change the thread's last error.
+common::Error SendControl(DWORD control) {
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager != nullptr ? ::OpenServiceW(manager, L"ZelvaneService", SERVICE_PAUSE_CONTINUE) : nullptr;
-  SERVICE_STATUS status{};
-  const bool sent = service != nullptr && ::ControlService(service, control, &status);
-  if (!sent) std::cout << "control failed: " << platform::windows::SystemMessage(::GetLastError()) << "\n";
-  if (service != nullptr) ::CloseServiceHandle(service);
-  if (manager != nullptr) ::CloseServiceHandle(manager);
-  return sent ? 0 : 1;
+  if (manager == nullptr) return platform::windows::LastWindowsError();
+  common::Error error;
+  SC_HANDLE service = ::OpenServiceW(manager, L"ZelvaneService", SERVICE_PAUSE_CONTINUE);
+  if (service == nullptr) {
+    error = platform::windows::LastWindowsError();
+  } else {
+    SERVICE_STATUS status{};
+    if (!::ControlService(service, control, &status)) error = platform::windows::LastWindowsError();
+    ::CloseServiceHandle(service);
+  }
+  ::CloseServiceHandle(manager);
+  return error;
 }
 
 }  // namespace
@@ -62,8 +69,14 @@
   }
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "hold") ::Sleep(INFINITE);
-  if (command == "pause") return SendControl(SERVICE_CONTROL_PAUSE);
-  if (command == "continue") return SendControl(SERVICE_CONTROL_CONTINUE);
+  if (command == "pause" || command == "continue") {
+    const DWORD code = command == "pause" ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE;
+    if (const common::Error error = SendControl(code)) {
+      std::cout << "control failed: " << error.Text() << "\n";
+      return 1;
+    }
+    return 0;
+  }
   std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
   if (command == "install") {
     args = {ProgramPath().string(), (ProgramPath().parent_path() / "config.yaml").string()};
